Several checks in the directory claims tests expect a file not to be refused for its number of strips or tiles, but they only rule out a refusal that names one particular count. If the reader refused the same file with a different count, these checks would still pass. They should fail on any refusal of that sort, whatever count it names. The test with the oversized entry count accepts any failure at all and should be equally strict. The boundary between 65536 and 65537 strips should also hold in both byte orders and for classic and BigTIFF files.

The weak point is `isRefused`. It reads the content, takes the failure message and searches it for "it tells of N strips or tiles, more than the file can list", where N is the count that the caller passes. As a positive check this is exact, because it holds only for the right refusal with the right count. Its opposite says much less: a false result means only that this one count is not named. A refusal with another count, which is just what a miscalculation in the reader would produce, gives false as well.

Three tests rely on that opposite. The clearest is the one about planes, where `EXPECT_EQ(planar == 2, isRefused(fileOf(tags), 120000))` covers both values of `planar`. With `planar` 1 the file claims 40000 strips, and the test means to say that this passes. Suppose the reader wrongly refused it with "it tells of 40000 strips or tiles, more than the file can list". The search for 120000 finds nothing, `isRefused` gives false, `planar == 2` is false too, and the check is satisfied by exactly the error it should catch.

`FewAreHarmless` has the same hole. If the reader counted one strip too many for the 65536 rows and refused the file with 65537, then `EXPECT_FALSE(isRefused(fileOf(rowsOf(65536)), 65536))` would still hold. The check on the file padded to `2 * g_manyRows` bytes has it as well, since it rules out only a refusal that names 70000.

I want a separate predicate for the negative case, `isLetPass`, which takes no count. It looks for the part of the message behind the number, " strips or tiles, more than the file can list", and does not hold if that part occurs at all. For the chunky file above, the imagined message with 40000 contains that part, so the check fails and prints the message. The message that names 65537 for 65536 rows is caught in the same way. Both predicates build on one constant, `g_refusal`, so the wording they look for cannot drift apart.

A smaller remedy would be to pass the right count in the chunky case, 40000 instead of 120000. That catches one more wrong refusal but still lets through a refusal with any third number. The question in these places is whether the claim is refused at all, so a count has no business in it.

`isLetPass` must not turn into "reading succeeds". These files hold a single block of 600 bytes, whatever the tags claim, so reading them has to fail later for some other reason. `failureOf` already records a test failure and returns an empty string when nothing is thrown. I still treat an empty message as a negative result in `isLetPass`, so the predicate is correct on its own and doesn't report success for a file that was read without complaint.

Since I am touching both predicates, they can return `::testing::AssertionResult` instead of `bool`. The test helpers already have `contains`, which quotes the text and the missing part, so a failing `isRefused` shows the message that came instead. Existing uses inside `EXPECT_TRUE` keep working. The one comparison with a `bool` through `EXPECT_EQ` has to go anyway, and it becomes a choice between `isRefused` and `isLetPass` by the value of `planar`.

The last test replaces the entry count of a BigTIFF directory with the largest 64-bit value and accepts any failure at all, as its comment says. The page there comes from `rowsOf(1)`, so it claims one strip. If the reader took bytes behind the end of the file for tags and derived a huge number of strips from them, the resulting refusal would satisfy `EXPECT_NE`. With `isLetPass` the failure is still required, but it may not be a refusal for strips or tiles. That is stricter than before and closer to what the test says about not looking behind the end.

The boundary itself is tried only in the default form of `fileOf`, which is little-endian classic TIFF. The let-pass side matters in the other forms too, because a misread byte order or entry layout could show up as a wrong count, which the new predicate can now notice. I therefore run 65536 and 65537 through all four combinations of byte order and classic or BigTIFF. With one row per strip the claim equals the height in each of them, so the expected outcomes are the same.

No expectation is loosened: each check that replaces an old one implies it. The tests should pin down that the claims of 40000 and 65536 strips, and of 70000 in 140000 bytes, cause no refusal with any count, while 65537, 120000 and 70000 in 139999 bytes are refused with exactly those counts. The comments that explain what the predicates look for have to change along with them.

@@ -51,13 +51,34 @@
     };
 }
 
-// True only when reading fails with the message that names exactly this count. Failures of any
-// other kind give false.
-bool isRefused(const std::string& content, std::uint64_t blocks)
-{
-    const std::string failure = failureOf([&] { (void)readTiff(bytesOf(content)); });
-    return failure.find("it tells of " + std::to_string(blocks) + " strips or tiles, more than the file can list") !=
-           failure.npos;
+// What a refusal says behind the count, whichever count it names.
+constexpr const char* g_refusal = " strips or tiles, more than the file can list";
+
+// The message that reading fails with. Reading that succeeds fails the test and gives an empty one.
+std::string readingFailure(const std::string& content)
+{
+    return failureOf([&] { (void)readTiff(bytesOf(content)); });
+}
+
+// Holds only when reading fails with the message that names exactly this count. That it doesn't
+// hold is no proof of a claim let pass, since the message may name another count: see isLetPass.
+::testing::AssertionResult isRefused(const std::string& content, std::uint64_t blocks)
+{
+    return contains(readingFailure(content), "it tells of " + std::to_string(blocks) + g_refusal);
+}
+
+// Holds only when reading fails for another reason than the number of strips or tiles, whatever
+// count a refusal would name. The files here hold too little to be read, so some failure is due.
+::testing::AssertionResult isLetPass(const std::string& content)
+{
+    const std::string failure = readingFailure(content);
+    if (failure.empty()) {
+        return ::testing::AssertionFailure() << "reading did not fail";
+    }
+    if (failure.find(g_refusal) != failure.npos) {
+        return ::testing::AssertionFailure() << "refused with \"" << failure << '"';
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// Gives the entry of a tag, which is a 32-bit number so far, another type. Little-endian numbers stay what they are.
@@ -110,7 +131,8 @@
             tiff.addShort(g_tagSamples, 3);
             tiff.addShort(g_tagPlanar, planar);
         };
-        EXPECT_EQ(planar == 2, isRefused(fileOf(tags), 120000));
+        const std::string file = fileOf(tags);
+        EXPECT_TRUE(planar == 2 ? isRefused(file, 120000) : isLetPass(file)) << planar;
     }
 }
 
@@ -184,9 +206,14 @@
 TEST(DirectoryClaimsTest, FewAreHarmless)
 {
     // A claim of 65536 strips passes however small the file is, while one more is checked against
-    // the file.
-    EXPECT_FALSE(isRefused(fileOf(rowsOf(65536)), 65536));
-    EXPECT_TRUE(isRefused(fileOf(rowsOf(65537)), 65537));
+    // the file. The byte order and the choice of classic or BigTIFF make no difference to that.
+    for (const bool bBigEndian : {false, true}) {
+        for (const bool bBigTiff : {false, true}) {
+            EXPECT_TRUE(isLetPass(fileOf(rowsOf(65536), false, bBigEndian, bBigTiff))) << bBigEndian << bBigTiff;
+            EXPECT_TRUE(isRefused(fileOf(rowsOf(65537), false, bBigEndian, bBigTiff), 65537))
+                << bBigEndian << bBigTiff;
+        }
+    }
 }
 
 TEST(DirectoryClaimsTest, WhatTheFileHasRoomToListIsTaken)
@@ -195,9 +222,9 @@
     // Pads the file with zero bytes up to the given total size.
     const auto padded = [&](std::size_t size) { return file + std::string(size - file.size(), '\0'); };
     // The room needed is 2 bytes of file per claimed strip: 139999 bytes is refused and 140000
-    // passes this check. libtiff may still fail later, but isRefused looks only for this message.
+    // passes this check. Reading still fails later, but isLetPass minds only a refusal of the claim.
     EXPECT_TRUE(isRefused(padded(2 * g_manyRows - 1), g_manyRows));
-    EXPECT_FALSE(isRefused(padded(2 * g_manyRows), g_manyRows)) << "which libtiff finds fault with";
+    EXPECT_TRUE(isLetPass(padded(2 * g_manyRows))) << "which libtiff finds fault with";
 
     // A real file with 70000 listed strips of 16 bytes each must still read in full, down to its
     // last pixel.
@@ -223,7 +250,8 @@
     // checks that 8 stands there.
     const std::uint64_t directory = file.size() - 8 - 8 - 20 * 8;
     ASSERT_EQ(tiff.number(8, 8), file.substr(directory, 8));
-    // The count becomes the largest 64-bit value. Any failure at all passes this test.
+    // The count becomes the largest 64-bit value. Reading must fail, but not for the number of
+    // strips: the page claims a single one, and more could only come from behind the end.
     file.replace(directory, 8, tiff.number(8, ~0ul));
-    EXPECT_NE("", failureOf([&] { (void)readTiff(bytesOf(file)); }));
-}
+    EXPECT_TRUE(isLetPass(file));
+}
